A track file that two kinds recognise is read only by the one higher in the table, and is refused if that reader finds no fix. Let lower kinds that recognise it have their turn, except after a too-large refusal, so that usable recordings still open. If none finds a fix, keep the first reason.

`ReadUnpackedFile` looks for the first entry in `Formats` whose `Knows` accepts the bytes and commits to it. After the tidying, recordings without a fix are erased and the content is returned, even if it is now empty. But `Knows` only judges how a file looks, while `Read` shows whether anything usable is in it. A file that resembles two kinds, such as a table that also carries raw sentences from an instrument, can therefore be refused although a later reader would understand it.

Reordering the table would only move the problem to other files, and stricter `Knows` routines would have to change in each format separately. I prefer to resume the search just below the kind that came up empty. The search, the reading and the tidying all have to run again for a later kind, so the simplest form is the same routine with a starting position in the table. `ReadUnpackedFile` keeps its signature, because it is passed to `ReadPacked` as a function, and it simply starts at the top. Files inside packed ones gain the same behaviour that way.

Suppose two kinds know a file: the higher one skips all its places with `SkipReason::NoTime`, and the lower one finds 500 fixes. Today the result has no recordings and `Refusal::NoTimes`; afterwards it is the lower kind's content with its 500 fixes and its own format name. If the lower kind finds nothing either and would say `Refusal::NoFixes`, the answer is still `Refusal::NoTimes`, since a later result only counts when it holds a recording. A file whose first reader gives a fix returns before any lower kind is asked.

`Refusal::TooLarge` needs an exception: that reader has hit a limit on purpose, so handing the same bytes to further readers would be wrong. The comments at the top of the source and above the table describe a single reader and have to be corrected. A test should pin down a file that two kinds know where only the lower one yields fixes, and one where neither does and the first reason stays. There is a small risk that a lower kind reads fixes into a damaged file of a higher kind, but it must both recognise the bytes and produce valid fixes from them.

@@ -1,6 +1,7 @@
 /*
  * Chooses how to read a track file by its content. Each kind in the table is asked in turn whether
- * it knows the bytes, and the first that does reads them. The result is then tidied: each
+ * it knows the bytes, and the first that does reads them. Where no fix comes out, the kinds below
+ * it get their turn as well. Whatever a kind gives is tidied: each
  * recording is kept in order of time, recordings without a fix are dropped, and a reason is set
  * where no fix came out. Packed files are unpacked first, and each file within goes through the
  * same routine.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Only the first kind whose Knows accepts the bytes reads them, so a line higher up takes a file
-// that two kinds would both know.
+// A line higher up takes a file that two kinds would both know, unless it finds no fix there and the
+// lower one does.
 constexpr TrackFormat Formats[] = {
     {"Keelview", "dtr trk", LooksLikeOwnLines, ReadOwnLines},
     {"FIT", "fit", LooksLikeFit, ReadFit},
@@ -72,9 +73,10 @@
     return !recording.Fixes.empty();
 }
 
-TrackFileContent ReadUnpackedFile(std::string_view bytes, std::string_view name) {
-    const auto* const format =
-        std::ranges::find_if(Formats, [bytes](const TrackFormat& each) { return each.Knows(bytes); });
+/// Reads a file by the kinds of the table from the given one on.
+TrackFileContent ReadFromKind(const TrackFormat* first, std::string_view bytes, std::string_view name) {
+    const auto* const format = std::ranges::find_if(
+        first, std::end(Formats), [bytes](const TrackFormat& each) { return each.Knows(bytes); });
     TrackFileContent content;
     if (format == std::end(Formats)) {
         content.Refused = RefusalOf(bytes, name);
@@ -90,7 +92,17 @@
     // This comes after the reason is found, because WithoutFixes looks at the skipped counts of
     // exactly these recordings.
     std::erase_if(content.Recordings, std::not_fn(HasFixes));
+    // A lower kind counts only where it gives a fix; otherwise the first reason stands. What is too
+    // large for one reader is given to no other.
+    if (content.Recordings.empty() && content.Refused != Refusal::TooLarge) {
+        TrackFileContent next = ReadFromKind(format + 1, bytes, name);
+        if (!next.Recordings.empty()) return next;
+    }
     return content;
+}
+
+TrackFileContent ReadUnpackedFile(std::string_view bytes, std::string_view name) {
+    return ReadFromKind(std::begin(Formats), bytes, name);
 }
 
 }  // namespace
